The TLS benchmark measures only 16 MiB bulk transfers, so it says nothing about the cost of a small request and its reply. Relayed traffic is often of that kind, and there the fixed cost per record and per wake-up counts for more than throughput. Please also measure round trips of small messages through our transport against OpenSSL on its own socket, side by side on the same server and cipher suite. Report typical and slow round-trip times, the rate and CPU ratios, and heap allocations per round trip. The bulk benchmark must keep its arguments, counter names and their meaning.

The benchmark function here has two arguments, 0 for download and 1 for upload, and in each iteration it moves `kTransfer` bytes, 16 MiB, over our connection and then over the reference. With that much data, the cost that does not depend on size disappears into the average. Our transport could take noticeably longer than OpenSSL's socket BIO to turn one small message around, and `ours_vs_openssl` would hardly move.

The connection in `stream_conn.h` does its blocking I/O outside the lock that guards the SSL object, and it moves ciphertext through its own buffers. That design adds a fixed amount of work to every `Read` and `Write`. I infer that small exchanges are where this work shows most, so they deserve a figure of their own.

The existing requests do not measure this well. `transfer` sends its header with one `WriteAll` and the upload data with further ones, so a 64-byte upload is two separate writes answered by a one-byte acknowledgement. A 64-byte download sends only the header and never carries a payload towards the server. Neither is the exchange I want, which is one write out and the same number of bytes back.

So the server needs a third kind of request, and I use 'E' for echo. The present server loop picks `SSL_write` for 'D' and `SSL_read` for anything else, and it acknowledges only 'U'. An 'E' header with size 64 would therefore have its 64 bytes swallowed without any answer, and a client waiting for the echo would block. With the new branch the server reads the 64 bytes whole, sends 64 bytes back in one `SSL_write`, and goes on to the next header.

Reading the message whole before answering matters. If the server echoed whatever each `SSL_read` returned, a message that arrived in pieces would come back in pieces, and the client would be timing the server's chunking. The header loop in `serve` already reads an exact count, so I turn it into `readFull` and use it for both the header and the echo payload. A message larger than the server's `kBuffer`-sized buffer ends the connection instead of overrunning the buffer. The largest registered size is 8192 bytes against a buffer of 32 KiB, so that case does not arise in a normal run.

On the client side, `roundTrips` puts the nine header bytes and the payload in one buffer and writes them together. For a 64-byte message that is a single write of 73 bytes. It then reads until 64 bytes are back, straight over the payload area, so the buffer is ready for the next request without a copy. Only after the full echo does the next request start, which makes each sample a genuine round trip and not a pipelined one.

The message sizes are 64, 1024 and 8192 bytes. Even the largest, with its header, is 8201 bytes, which is below the 16384-byte limit of plaintext in one TLS record. I leave 16384 out on purpose, because the header would push the request into a second record while the echo still fitted in one, and the two directions would stop being comparable.

A mean alone would be a poor summary for times this short, because one descheduling on a busy machine can outweigh many ordinary round trips. I therefore record each round trip and report the 50th and 99th percentiles in microseconds for each side. With 12 iterations of 2000 round trips, each side has 24000 samples, so the median is the element at index 11999 and the 99th percentile is at index 23759 in sorted order. `nth_element` finds both without a full sort. The clock calls around each round trip cost both sides the same.

The samples must not spoil the allocation counts, since `AllocationCount` covers every heap allocation of the process. A vector growing inside the measured part would show up as allocations of whichever side was running. I reserve room for all samples before the loop, from `state.max_iterations`, and clearing after the warm-up keeps that capacity.

The warm-up is 200 round trips on each connection, a tenth of what one iteration does. It lets both sides fill their buffers and read the session tickets the server sends after the handshake, as the bulk benchmark does with one `kBuffer` transfer. Here I check its result: if either connection fails, the benchmark is skipped with an error and returns. A failure inside the loop also returns at once, so the percentile code always has samples to work on.

The loop of the bulk benchmark already does the pairing I need: it times ours, takes the allocation count, times the reference and takes the count again. Copying that into a second benchmark would invite the two to drift apart. I move it into `Comparison`, whose `Run` calls the given work on our connection and then on the reference, in the same order, and still runs the second side when the first has failed. The work receives the side's index as well, because the round trips keep separate samples for each side; the bulk transfer ignores it.

`Report` sets the counters that both benchmarks share. It takes the unit as text, so the bulk benchmark passes "MiB" and still gets `allocs_per_MiB` and `openssl_allocs_per_MiB`, while the new one gets `allocs_per_round_trip` and `openssl_allocs_per_round_trip`. `ours_vs_openssl` and `cpu_ours_vs_openssl` keep their names and formulas. For round trips the first is the ratio of rates, so 0.9 means that we complete nine round trips in the time OpenSSL completes ten. The allocation counts still include the in-process server's, so the comment saying so moves along with them.

I considered measuring simultaneous reading and writing instead, since our connection allows one reader and one writer at once. The reference has a single `SSL` object on a blocking socket, which two threads may not use at the same time, so there would be no fair opponent without building a locking scheme for it. Round trips need nothing beyond what `Reference` already offers.

There is no unit test to extend here, so the check is a run of the benchmark binary. The two bulk cases should report the same set of counters as before, and the three message sizes should each finish without a skip and show a 50th percentile no larger than the 99th on both sides. It is also worth confirming that our allocations per round trip do not depend on the number of iterations, which would point to sample storage leaking into the count.

@@ -1,7 +1,8 @@
-// Bulk TLS over loopback: our tls transport (OpenSSL through our memory BIO over
-// a TCPConn) against OpenSSL driving the same kind of socket itself (its socket
-// BIO), same server, same cipher suite, interleaved in every iteration so a
-// loaded machine slows both alike. Also the heap allocations of our steady path.
+// TLS over loopback, in bulk and in round trips of small messages: our tls
+// transport (OpenSSL through our memory BIO over a TCPConn) against OpenSSL
+// driving the same kind of socket itself (its socket BIO), same server, same
+// cipher suite, interleaved in every iteration so a loaded machine slows both
+// alike. Also the heap allocations of our steady path.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr size_t kTransfer = 16 << 20;  // bytes per direction per iteration and side
 constexpr size_t kBuffer = 32 * 1024;   // what one relay Read or Write moves
+constexpr size_t kRoundTrips = 2000;    // small exchanges per iteration and side
+constexpr size_t kHeader = 9;           // a request's mode and 8-byte size
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
 
@@ -36,9 +43,10 @@
   Error VerifyCertificate(const CertVerificationContext&) const override { return Error(); }
 };
 
-// A TLS server on loopback with a self-signed P-256 certificate. Each connection
-// starts with 'D' or 'U' and an 8-byte size: the server sends (D) or swallows
-// (U, then one byte of acknowledgement) that many bytes.
+// A TLS server on loopback with a self-signed P-256 certificate. Each request
+// starts with 'D', 'U' or 'E' and an 8-byte size: the server sends (D), swallows
+// (U, then one byte of acknowledgement) or echoes (E, at most kBuffer, once the
+// whole message is in) that many bytes.
 class BenchServer {
  public:
   BenchServer() {
@@ -90,6 +98,15 @@
     }
     for (auto& t : conns) t.join();
   }
+  // Reads exactly `n` bytes; false when the connection ends or fails first.
+  static bool readFull(SSL* ssl, uint8_t* p, size_t n) {
+    for (size_t got = 0; got < n;) {
+      int r = SSL_read(ssl, p + got, static_cast<int>(n - got));
+      if (r <= 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
   void serve(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,16 +115,15 @@
     std::vector<uint8_t> buf(kBuffer, 'b');
     if (SSL_accept(ssl) == 1) {
       for (;;) {
-        uint8_t header[9];
-        size_t got = 0;
-        while (got < sizeof header) {
-          int n = SSL_read(ssl, header + got, static_cast<int>(sizeof header - got));
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        if (got < sizeof header) break;
+        uint8_t header[kHeader];
+        if (!readFull(ssl, header, sizeof header)) break;
         uint64_t size;
         std::memcpy(&size, header + 1, 8);
+        if (header[0] == 'E') {
+          if (size > buf.size() || !readFull(ssl, buf.data(), size)) break;
+          if (SSL_write(ssl, buf.data(), static_cast<int>(size)) <= 0) break;
+          continue;
+        }
         for (uint64_t done = 0; done < size;) {
           int want = static_cast<int>(std::min<uint64_t>(buf.size(), size - done));
           int n =
@@ -128,13 +144,17 @@
   std::thread acceptor_;
 };
 
+// Writes the kHeader bytes that start a request to `p`.
+void putHeader(uint8_t* p, char mode, uint64_t size) {
+  p[0] = static_cast<uint8_t>(mode);
+  std::memcpy(p + 1, &size, 8);
+}
+
 // One request of `size` bytes in `mode` over any reader/writer pair.
 template <class Conn>
 bool transfer(Conn& conn, char mode, size_t size, std::vector<uint8_t>& buf) {
-  uint8_t header[9];
-  header[0] = static_cast<uint8_t>(mode);
-  uint64_t wire = size;
-  std::memcpy(header + 1, &wire, 8);
+  uint8_t header[kHeader];
+  putHeader(header, mode, size);
   if (!conn.WriteAll(header, sizeof header)) return false;
   if (mode == 'D') {
     for (size_t done = 0; done < size;) {
@@ -148,6 +168,27 @@
     if (!conn.WriteAll(buf.data(), std::min(buf.size(), size - done))) return false;
   }
   return conn.Read(buf.data(), 1) == 1;
+}
+
+// `count` echoes of `size` bytes, one after the other: a request leaves in one
+// write, header included, and the next waits until the whole echo is back. `buf`
+// holds kHeader + size bytes. Appends the seconds each round trip took to `trips`.
+template <class Conn>
+bool roundTrips(Conn& conn, size_t size, size_t count, std::vector<uint8_t>& buf,
+                std::vector<double>& trips) {
+  putHeader(buf.data(), 'E', size);
+  for (size_t i = 0; i < count; i++) {
+    auto start = std::chrono::steady_clock::now();
+    if (!conn.WriteAll(buf.data(), kHeader + size)) return false;
+    for (size_t done = 0; done < size;) {
+      size_t n = conn.Read(buf.data() + kHeader + done, size - done);
+      if (n == 0) return false;
+      done += n;
+    }
+    trips.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return true;
 }
 
 // Ours: tls::streamConn over a TCPConn.
@@ -204,6 +245,39 @@
   }
 };
 
+// The times and heap allocations of the same work on both connections.
+struct Comparison {
+  bench::SideBySide timer;
+  size_t allocs[2] = {0, 0};
+
+  // Calls work(0, ours), then work(1, reference); false when either fails.
+  template <class Work>
+  bool Run(Ours& ours, Reference& reference, Work&& work) {
+    bench::AllocationCount before = bench::Allocations();
+    bool ok = timer.Time(0, [&] { return work(0, ours); });
+    bench::AllocationCount after = bench::Allocations();
+    ok = timer.Time(1, [&] { return work(1, reference); }) && ok;
+    allocs[1] += bench::Allocations().calls - after.calls;
+    allocs[0] += after.calls - before.calls;
+    return ok;
+  }
+  // Sets the ratios, and the allocations for each of the `units` done per side.
+  void Report(benchmark::State& state, double units, const std::string& unit) const {
+    state.counters["ours_vs_openssl"] = timer.WallRatio();
+    state.counters["cpu_ours_vs_openssl"] = timer.CpuRatio();
+    // Both include the in-process server's: compare the two.
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocs[0]) / units;
+    state.counters["openssl_allocs_per_" + unit] = static_cast<double>(allocs[1]) / units;
+  }
+};
+
+// The `q` quantile of `trips` (seconds, not empty) in microseconds; reorders them.
+double quantileUs(std::vector<double>& trips, double q) {
+  auto nth = trips.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(trips.size() - 1));
+  std::nth_element(trips.begin(), nth, trips.end());
+  return *nth * 1e6;
+}
+
 // range(0): 0 = download (Read path), 1 = upload (Write path).
 void BM_TlsVsOpenSSLSocketBio(benchmark::State& state) {
   const char mode = state.range(0) == 0 ? 'D' : 'U';
@@ -215,33 +289,63 @@
   transfer(ours, mode, kBuffer, buf);
   transfer(reference, mode, kBuffer, buf);
 
-  bench::SideBySide timer;
-  size_t allocs = 0, ref_allocs = 0;
+  Comparison both;
   for (auto _ : state) {
-    bench::AllocationCount before = bench::Allocations();
-    bool ok = timer.Time(0, [&] { return transfer(ours, mode, kTransfer, buf); });
-    bench::AllocationCount after = bench::Allocations();
-    ok = timer.Time(1, [&] { return transfer(reference, mode, kTransfer, buf); }) && ok;
-    ref_allocs += bench::Allocations().calls - after.calls;
-    allocs += after.calls - before.calls;
+    bool ok = both.Run(ours, reference,
+                       [&](int, auto& conn) { return transfer(conn, mode, kTransfer, buf); });
     if (!ok) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
   const double mib = static_cast<double>(state.iterations()) * kTransfer / kMiB;
-  state.counters["ours_MiB_per_s"] = mib / timer.Wall(0);
-  state.counters["openssl_MiB_per_s"] = mib / timer.Wall(1);
-  state.counters["ours_vs_openssl"] = timer.WallRatio();
-  state.counters["cpu_ours_vs_openssl"] = timer.CpuRatio();
-  // Both include the in-process server's: compare the two.
-  state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / mib;
-  state.counters["openssl_allocs_per_MiB"] = static_cast<double>(ref_allocs) / mib;
+  state.counters["ours_MiB_per_s"] = mib / both.timer.Wall(0);
+  state.counters["openssl_MiB_per_s"] = mib / both.timer.Wall(1);
+  both.Report(state, mib, "MiB");
   state.SetLabel(std::string(mode == 'D' ? "download " : "upload ") + kSuite);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer * 2));
 }
 
 BENCHMARK(BM_TlsVsOpenSSLSocketBio)->Arg(0)->Arg(1)->Iterations(12)->UseRealTime();
 
+// range(0): the message size in bytes, small enough that the request with its
+// header and the echo each fit one TLS record.
+void BM_TlsRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  BenchServer server;
+  Ours ours(server.Port());
+  Reference reference(server.Port());
+  std::vector<uint8_t> buf(kHeader + size, 'c');
+  // Reserved up front, so that the samples add nothing to the allocation counts.
+  std::vector<double> trips[2];
+  for (auto& side : trips) side.reserve(static_cast<size_t>(state.max_iterations) * kRoundTrips);
+  // Warm up both (buffers, session tickets).
+  if (!roundTrips(ours, size, kRoundTrips / 10, buf, trips[0]) ||
+      !roundTrips(reference, size, kRoundTrips / 10, buf, trips[1])) {
+    state.SkipWithError("warm-up failed");
+    return;
+  }
+  for (auto& side : trips) side.clear();
+
+  Comparison both;
+  for (auto _ : state) {
+    bool ok = both.Run(ours, reference, [&](int side, auto& conn) {
+      return roundTrips(conn, size, kRoundTrips, buf, trips[side]);
+    });
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  state.counters["ours_p50_us"] = quantileUs(trips[0], 0.5);
+  state.counters["ours_p99_us"] = quantileUs(trips[0], 0.99);
+  state.counters["openssl_p50_us"] = quantileUs(trips[1], 0.5);
+  state.counters["openssl_p99_us"] = quantileUs(trips[1], 0.99);
+  both.Report(state, static_cast<double>(trips[0].size()), "round_trip");
+  state.SetLabel(std::string("round trip ") + kSuite);
+}
+
+BENCHMARK(BM_TlsRoundTrip)->Arg(64)->Arg(1024)->Arg(8192)->Iterations(12)->UseRealTime();
+
 }  // namespace
 }  // namespace korvel::tls
